The calendar code promises that dates are counted for any month, so that month 13 is January of the following year. This holds only for months close to the given year. Month 15 of 2023 should be March 2024, but its first day is counted one day late, and month -10 is wrong too. Julian dates have the same fault, and the length of a month is defined only for months 1 to 12. Please make Gregorian and Julian day numbers and month lengths right for months beyond either end of the year, so that month arithmetic can be trusted. Results for months 1 to 12 must stay as they are.

The declaration of dayNumber says that any month and day are accepted, and julianDayNumber is said to take them the same way. The day part holds, because day is simply added at the end of the sum. The month part holds only within a window. The present code takes one year off when month is 2 or less, and sets m to month + 9 or month - 3. That is a single fixed step, not a real carry of years.

The term (153 * m + 2) / 5 gives the days before a month counted from March, and it is meant for m from 0 to 11. Months -9 to 14 happen to land in that range, which is why month 0 and month 13 already work. Month 15 gives m = 12, where the formula returns 367 although a counted year has 365 or 366 days. Month -10 gives m = -1, where the division truncates towards zero and yields -30, although the February before has 28 or 29 days.

Take dayNumber(2023, 15, 1), which should be 1 March 2024. Today y is 2023 and m is 12, so the result is 738947, which is 2 March. With the years carried, y is 2024 and m is 0, and the result is 738946, the same as for dayNumber(2024, 3, 1). In the other direction, dayNumber(2024, -10, 1) today lands 30 days before 1 March 2023, on 30 January. With y = 2022 and m = 11 it becomes 1 February 2023.

julianDayNumber repeats the same choice of y to find how many century leap days separate the two calendars, so correcting dayNumber alone would not be enough. For julianDayNumber(1899, 15, 1), the Julian 1 March 1900, y is 1899 today and the offset is 12, but from that March on it has to be 13. Together with the two days that dayNumber adds too many, today's answer is the Gregorian 15 March 1900 instead of 14 March. If only dayNumber were right, the answer would be 13 March, which is still wrong.

I therefore want one small helper, countFromMarch, that both functions use. It subtracts 3 from the month, takes the whole years out with floorDiv, and returns the year together with a month from 0 to 11. floorDiv matters here, because plain division would round negative months the wrong way. I could instead fold the month into 1 to 12 first and leave the two conditional expressions in place, but then each function would carry years twice, and the March rule would still be written in two places.

daysInMonth indexes its table with month - 1, so it has an answer only for months 1 to 12. It should agree with dayNumber about what month 14 means, so I let it use the same helper. That requires the table to start at March and end with February. The counted year begins in the calendar year before its February, so the leap test has to look at the counted year plus one. daysInMonth(2023, 14) is then 29, because that month is February 2024, and daysInMonth(2024, 2) is still 29. Subtracting two dayNumber results would also work, but the table keeps the month lengths readable and independent of the 153 formula.

For months 1 to 12 nothing changes. Months 1 and 2 give a carry of -1 and a counted month of 10 or 11, exactly what month + 9 gives today, and months 3 to 12 give a carry of 0. The callers that loop up to daysInMonth or take a rule's month probably stay within that range, so they should get the same days as before. The signatures stay the same as well.

A test should pin the places where the old window ends: months 14 and 15, and months -9 and -10, each compared with the same date written with an ordinary month. It should include a leap and a common February, a month several years away such as 27 or -22, and a Julian date across March 1900. A loop over months 1 to 12 of a few years, comparing daysInMonth with the distance between consecutive firsts of the month, would guard the reordered table.

@@ -4,19 +4,44 @@
 
 namespace kalendo {
 
+namespace {
+
+// A month in a year that is counted from March, so that the leap day ends
+// the counted year.
+struct MarchMonth {
+  int year;   // the calendar year of the March that begins the counted year
+  int month;  // 0 for March to 11 for February
+};
+
+// Takes any month: those outside 1 to 12 are carried into the years before
+// or after, so month 0 is December of the year before and month 13 January
+// of the year after.
+MarchMonth countFromMarch(int year, int month) {
+  const int sinceMarch = month - 3;
+  const int years = static_cast<int>(floorDiv(sinceMarch, 12));
+  return MarchMonth{year + years, sinceMarch - 12 * years};
+}
+
+}  // namespace
+
 bool isLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 int daysInMonth(int year, int month) {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+  // March to February.
+  constexpr int kDays[] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 28};
+  const MarchMonth counted = countFromMarch(year, month);
+  // The February that ends a counted year is in the next calendar year.
+  const bool hasLeapDay = counted.month == 11 && isLeapYear(counted.year + 1);
+  return kDays[counted.month] + (hasLeapDay ? 1 : 0);
 }
 
 int dayNumber(int year, int month, int day) {
-  // Count from March so that the leap day ends the counted year.
-  const int y = month <= 2 ? year - 1 : year;
-  const int m = month <= 2 ? month + 9 : month - 3;  // 0 for March
+  // The month formula below holds for months 0 to 11 of a counted year only.
+  const MarchMonth counted = countFromMarch(year, month);
+  const int y = counted.year;
+  const int m = counted.month;  // 0 for March
   const int daysBeforeYear = static_cast<int>(
       365 * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400));
   const int daysBeforeMonth = (153 * m + 2) / 5;
@@ -27,7 +52,7 @@
 int julianDayNumber(int year, int month, int day) {
   // The Julian calendar keeps the leap days of the century years that the
   // Gregorian drops: from March of such a year on, one day more behind.
-  const int y = month <= 2 ? year - 1 : year;
+  const int y = countFromMarch(year, month).year;
   return dayNumber(year, month, day) +
          static_cast<int>(floorDiv(y, 100) - floorDiv(y, 400)) - 2;
 }
